The Director outlives each test and keeps the test's last scene on its stack. When the fixture is destroyed, that JournalScene still points at the destroyed journal, and a later scene switch would write through it. Each test should release its journal scenes before the journal goes away, and fail if any survive.

JournalScene stores a raw pointer to a vector that belongs to the fixture, and its destructor writes through that pointer, so the vector has to outlive the scene. DirectorTest does not guarantee this. The journal is a fixture member, whereas the director is a process-wide singleton that is never destroyed and retains the scenes on its stack. A test that ends with a scene running therefore leaves an object whose journal_ dangles. This is harmless if the process exits straight afterwards, but if another test in the same process switches scenes, the old scene's exit, cleanup and destruction all write into freed memory.

I put the fix in a TearDown on the fixture, because it runs while the journal member is still alive and applies to each test without repeating code. Simply popping everything does not work, since the director refuses to pop its last scene. Instead, TearDown drops any covering scenes, replaces the root with a plain Scene that has no journal, and runs one frame. That frame performs the switch and drains the pool, which drops the references the director and the pool hold. Making the journal shared or static would also avoid the dangling pointer, but events from one test's scene could then turn up in another test's journal.

Take a test that ends with only "first" running. At present, "first" stays on the stack with a pointer to a dead vector. With the teardown, the frame makes it exit, clean up and be freed while the vector still exists, and the number of live journal scenes goes from 1 to 0. A test that never starts a scene has a scene count of 0, so on a fresh director TearDown skips the switch and the live count is already 0.

The count of live scenes is what pins this down: the constructor raises it, the destructor lowers it, and TearDown expects 0. A test that forgets to release a retained scene, or leaves the frame loop stopped with a journal scene running, then fails in its own teardown. This does not return the director to its initial state, because the plain scene stays on the stack. A test that expects no running scene still needs a fresh process.

@@ -39,7 +39,12 @@
     scene->autorelease();
     return scene;
   }
-  ~JournalScene() override { note("freed"); }
+  ~JournalScene() override {
+    note("freed");
+    --alive;
+  }
+  // The journal scenes not yet freed; the fixture checks that none outlives its journal.
+  static inline int alive = 0;
   void onEnter() override {
     Scene::onEnter();
     note("enter");
@@ -54,7 +59,7 @@
   }
 
  private:
-  explicit JournalScene(std::vector<std::string>* journal) : journal_(journal) {}
+  explicit JournalScene(std::vector<std::string>* journal) : journal_(journal) { ++alive; }
   void note(const char* what) { journal_->push_back(getName() + " " + what); }
   // Not owned; the destructor still writes through it, so the vector must outlive the scene.
   std::vector<std::string>* journal_;
@@ -69,6 +74,17 @@
   // One frame runs the scheduler, then carries out a pending scene switch, then drains the
   // autorelease pool; the expectations below rest on that order.
   void frame() { director->mainLoop(kFrame); }
+  // The director outlives the fixture and its last scene cannot be popped, so a plain scene takes
+  // the stack over and the journal scenes are freed while the journal still exists.
+  void TearDown() override {
+    if (director->getSceneCount() > 1)
+      director->popToRootScene();
+    if (director->getSceneCount() > 0) {
+      director->replaceScene(Scene::create());
+      frame();
+    }
+    EXPECT_EQ(JournalScene::alive, 0);
+  }
   std::vector<std::string> takeJournal() {
     std::vector<std::string> taken;
     taken.swap(journal);
